The per-thread frame cache spells out its free-list handling separately in each place that needs it. Taking a frame and emptying the cache at thread exit both unlink the head block by hand, and only one of them keeps the block count in step. The code that puts a frame back maintains the same two fields from yet another place. Please give the list handling a single home, so that the link and the count cannot drift apart when somebody changes one of them. Behaviour must stay as it is: same reuse order, same limit of 64 frames per size class, same release at thread exit.

ThreadFrameCache holds one SizeClass per frame size, and a SizeClass is a bare pair: `first`, the head of a singly linked list, and `count`, the number of blocks on it. Those two fields have to agree, because `keep` relies on `count` to decide whether the list is full. Nothing in the struct enforces this. Every member function that touches the list has to know the rule and apply it itself.

Three places do so today. `take` checks `first` for null, decrements `count` and unlinks the head with `std::exchange`. `keep` compares `count` with `kMostPerClass`, increments it and writes a new FreeBlock into the frame. The destructor loops until `first` is null and unlinks the head with the same `std::exchange` expression as `take`, but it leaves `count` alone. The unlinking is therefore written twice, and the two copies already differ.

That difference does no harm at present, since the destructor is the last thing to run on the cache. Take a class that holds two frames when its thread ends: the present loop leaves `first` null and `count` at 2, which is a state that no other member function would produce. It is still the sort of divergence that turns into a bug once somebody reuses the loop, for instance to empty the cache while the thread keeps running. A class left with `first` null and `count` at 64 would then refuse every further frame.

The remedy is to make the list a small class of its own, FreeList, with `pop` and `push` as its only operations and with the head and the count private. `pop` contains the logic of `take`, and `push` contains the logic of `keep`. The destructor then pops until it gets a null pointer and hands each block to `::operator delete`. The link expression exists once, and the count changes only where the link changes.

I considered a smaller step, which is to let the destructor call `take` with each index in turn. That removes the duplicated expression, but the two fields stay open to the whole cache class, and the loop has to run over indices where it now runs over the elements. I also considered letting the list release its blocks in a destructor of its own. I prefer to leave the releasing in ThreadFrameCache: a list that owned its blocks would also have to forbid copying, whereas the cache already deletes its copy operations. The comment on FreeList says that it does not own what it links.

`take` and `keep` stay, with their signatures, as one-line forwards to the list of the given size class. The code that obtains and releases frames probably calls exactly these two, so it needs no change. Their contract is the same as before: `take` returns a null pointer when there is nothing to reuse, and `keep` returns false when the frame remains the caller's to release.

The limit moves together with the check that uses it. `kMostPerClass` sits in the public part of the cache beside `kClasses`, yet it describes a single list, so it becomes `kMostBlocks` inside FreeList, with the same value of 64 and the same remark about outstanding checks. `kClasses` stays where it is, because it sizes the array and because the comment on the size-class function refers to it. The array itself becomes `lists_`, since its elements are now lists, and the SizeClass struct goes away.

Two short sequences show that the results do not move. If frames A and then B are kept in the same class, `first` points to B, B links to A and `count` is 2. The next `take` returns B, the one after it returns A, and a third returns a null pointer. With `push` and `pop` the steps are the same in the same order, so the answers are B, A and null again. At the limit, the present `keep` accepts 64 frames and returns false for the 65th, because `count` equals 64 before the increment. `push` compares `count_` with `kMostBlocks` at the same point, so the 65th frame is refused there too.

The thread-local object deserves a look, because frames are allocated on the thread that hands out work and the cache is meant to be cheap there. FreeList has only default member initialisers, just as SizeClass has, so the default construction of `frameCache` is no heavier than before. Both operations are short members defined in the class, and I expect the compiler to inline them as it can inline the present bodies. At thread exit each block gets one additional decrement of the count, which is negligible next to the call that releases it.

No caller-visible behaviour changes, so existing tests of the frame functions should hold without adjustment. If a test is wanted, it should go through `allocateFrame` and `deallocateFrame`: free two frames of equal size on one thread, allocate twice, and expect the same addresses back in reverse order. Freeing more than 64 frames of one size and then ending the thread under a leak checker would cover both the refusal and the emptying loop. FreeList itself lives in the unnamed namespace, and I would leave it untested directly.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// The recycled blocks of one size class, linked through their own first bytes. The list does not
+// own them: whoever pops a block has to reuse or release it.
+class FreeList {
+ public:
+  // The block pushed last, or nullptr when the list is empty.
+  void* pop() noexcept {
+    if (first_ == nullptr) {
+      return nullptr;
+    }
+    --count_;
+    return std::exchange(first_, first_->next);
+  }
+
+  // Returns false, and leaves the block to the caller, when the list is full.
+  bool push(void* block) noexcept {
+    if (count_ == kMostBlocks) {
+      return false;
+    }
+    ++count_;
+    first_ = new (block) FreeBlock{first_};
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostBlocks = 64;  // more than the checks outstanding at once
+
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+
+  FreeBlock* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 class ThreadFrameCache {
  public:
   ThreadFrameCache() = default;
   ThreadFrameCache(const ThreadFrameCache&) = delete;
   ThreadFrameCache& operator=(const ThreadFrameCache&) = delete;
   ~ThreadFrameCache() {
-    for (SizeClass& sizeClass : classes_) {
-      while (sizeClass.first != nullptr) {
-        ::operator delete(std::exchange(sizeClass.first, sizeClass.first->next));
+    for (FreeList& list : lists_) {
+      while (void* block = list.pop()) {
+        ::operator delete(block);
       }
     }
   }
@@ -26,7 +60,6 @@
   // 1 KiB on the widest path, and the observer's notes (a search's check frame is 1,584 bytes
   // with g++ 12).
   static constexpr std::size_t kClasses = 32;
-  static constexpr std::size_t kMostPerClass = 64;  // more than the checks outstanding at once
 
   // The size class of a frame, or kClasses when frames of that size are not recycled.
   static std::size_t classOf(std::size_t size) noexcept {
@@ -38,34 +71,15 @@
   }
 
   void* take(std::size_t sizeClass) noexcept {
-    SizeClass& cached = classes_[sizeClass];
-    if (cached.first == nullptr) {
-      return nullptr;
-    }
-    --cached.count;
-    return std::exchange(cached.first, cached.first->next);
+    return lists_[sizeClass].pop();
   }
 
   bool keep(void* frame, std::size_t sizeClass) noexcept {
-    SizeClass& cached = classes_[sizeClass];
-    if (cached.count == kMostPerClass) {
-      return false;
-    }
-    ++cached.count;
-    cached.first = new (frame) FreeBlock{cached.first};
-    return true;
+    return lists_[sizeClass].push(frame);
   }
 
  private:
-  struct FreeBlock {
-    FreeBlock* next;
-  };
-  struct SizeClass {
-    FreeBlock* first = nullptr;
-    std::size_t count = 0;
-  };
-
-  std::array<SizeClass, kClasses> classes_{};
+  std::array<FreeList, kClasses> lists_{};
 };
 
 thread_local ThreadFrameCache frameCache;
